The listing benchmark decides each target twice: once for the overall pass result, and again while printing "met" or "MISSED". The limits are typed out separately in the tests and in the printed text, so tuning a target means changing several literals together. If one is missed, the report can contradict the overall result. The median is also worked out separately for the first Count timings. Please have each target's limit and outcome settled once and used by both the overall result and the report. The printed output and the pass conditions must stay exactly as they are.

The pass result and the report are computed independently today. allMet is updated from ratio <= 1.5, and, when count >= 100000, from folderRatio <= 1.5 and beyondName < 200. The printf calls then evaluate the same comparisons again to choose between "met" and "MISSED", with the size condition inverted to count < 100000 for the "-" case. The limits also appear a third way, as the fixed texts "target <= 1.50" and "target < 200". Nothing ties these together. If someone relaxes the ratio in the allMet line only, the program prints MISSED for a target that allMet counts as met, which is the worst kind of mistake in a benchmark.

The fix I want is to name the two limits and the size from which the item targets count, and to evaluate each comparison once into a bool. allMet and the printf calls then read the same loadMet, folderMet and memoryMet. The printed limits come from the same constants, so the text cannot drift from the test either. The "-", "met" or "MISSED" choice is the same small decision for all three targets, so it becomes one helper that takes whether the target applies and whether it is met.

The median is the second duplication. medianMs sorts its times and takes the element at size() / 2, and the first Count timings repeat the same two steps on folderTimes. It is tempting to push that folder loop through medianMs as well, but the two measure differently. According to its comment, the folder loop keeps letting go of the folder outside the timing, and its warm-up round also reads the heap. medianMs times the whole callable, so destroying the folder would probably fall inside the measurement. I therefore share only the sort and pick step, as medianOf, and leave both loops alone.

I also considered a small struct per target holding value, limit and outcome, with one routine that prints a line. The report lines differ too much for that: one ends with entries, one with items, and the memory line has three values and another unit. Plain bools next to the ratios are easier to read, and they keep each printf recognisable as the line it produces.

The formatting needs some care, because the output has to stay the same. Printing 1.5 with %.2f gives "1.50", and printing 200 with %.0f gives "200", so the texts match the present ones. The memory limit is a double, which is what %.0f expects and what beyondName is compared with. The comparisons keep their strictness: a ratio of exactly 1.5 is met, while exactly 200 bytes beyond the name is missed. A NaN ratio still fails <=, so it still reads as MISSED and clears allMet.

Take count = 10000 with ratio 1.20, folderRatio 1.80 and beyondName 150. At present allMet stays true and the three verdicts are "met", "-" and "-". With the new code itemTargets is false, so folderMet, although false, has no effect on allMet, and verdict answers "-" for both item targets. With the same figures at count = 100000, both versions clear allMet and print "met" for the loader, "MISSED" for the first Count and "met" for the memory.

For the median, timings of 4, 2 and 9 ms sort to 2, 4, 9, and index 1 gives 4 in both versions. With an even number of values, size() / 2 picks the upper of the two middle ones, so 1, 2, 3, 4 gives 3. I keep that rule and state it in the comment. medianOf takes its vector by value, because sorting the caller's timings would be a surprising side effect, and copying a handful of doubles after the timing is over costs nothing that is measured.

A test of the benchmark's real timings would be unstable, so I would check the decisions instead. The points to pin down are that sizes below 100000 show "-" for both item targets without affecting allMet, that the boundary values 1.5 and 200 fall on the sides described above, and that the printed limits still read 1.50 and 200.

@@ -69,6 +69,21 @@
     return done.open(QIODevice::WriteOnly);
 }
 
+// The targets: time as a multiple of the bare pass, and heap bytes per item beyond its name. Those
+// of listing into items count from kItemTargetsFrom files on.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxBytesBeyondName = 200;
+constexpr int kItemTargetsFrom = 100000;
+
+// What the report says of a target: "-" where it does not apply.
+const char* verdict(bool applies, bool met) { return !applies ? "-" : met ? "met" : "MISSED"; }
+
+// Median of the values, of which there is at least one; the upper middle one of an even number.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median of `rounds` timed calls after one untimed warm-up.
 double medianMs(int rounds, const std::function<size_t()>& run, size_t& result) {
     result = run();
@@ -78,8 +93,7 @@
         result = run();
         times.push_back(nowMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 // Bytes of the heap in use.
@@ -134,28 +148,30 @@
             else
                 folderTimes.push_back(ms);
         }
-        std::sort(folderTimes.begin(), folderTimes.end());
-        const double folderMs = folderTimes[folderTimes.size() / 2];
+        const double folderMs = medianOf(folderTimes);
         const double perName = files > 0 ? double(nameBytes) / double(files) : 0;
         const double beyondName = perItem - perName;
 
         const double ratio = load / bare;
         const double folderRatio = folderMs / bare;
-        allMet = allMet && ratio <= 1.5;
-        if (count >= 100000) allMet = allMet && folderRatio <= 1.5 && beyondName < 200;
+        const bool itemTargets = count >= kItemTargetsFrom;
+        const bool loadMet = ratio <= kMaxRatio;
+        const bool folderMet = folderRatio <= kMaxRatio;
+        const bool memoryMet = beyondName < kMaxBytesBeyondName;
+        allMet = allMet && loadMet && (!itemTargets || (folderMet && memoryMet));
         std::printf("%d files\n", count);
         std::printf("  readdir + fstatat (bare)           %8.2f ms\n", bare);
-        std::printf("  default loader Load                %8.2f ms  ratio %.2f  (target <= 1.50) %s  [%zu entries]\n",
-                    load, ratio, ratio <= 1.5 ? "met" : "MISSED", listed);
+        std::printf("  default loader Load                %8.2f ms  ratio %.2f  (target <= %.2f) %s  [%zu entries]\n",
+                    load, ratio, kMaxRatio, verdict(true, loadMet), listed);
         std::printf("  \"img\" loader Load                  %8.2f ms  ratio %.2f  [%zu pictures]\n", imgMs,
                     imgMs / bare, pictures);
         std::printf("  ListEntries with a statx each      %8.2f ms  ratio %.2f  [%zu entries]\n", statMs,
                     statMs / bare, stats);
-        std::printf("  listing into items (first Count)   %8.2f ms  ratio %.2f  (target <= 1.50) %s  [%zu items]\n",
-                    folderMs, folderRatio, count < 100000 ? "-" : folderRatio <= 1.5 ? "met" : "MISSED", files);
+        std::printf("  listing into items (first Count)   %8.2f ms  ratio %.2f  (target <= %.2f) %s  [%zu items]\n",
+                    folderMs, folderRatio, kMaxRatio, verdict(itemTargets, folderMet), files);
         std::printf("  memory of the listed folder        %8.1f bytes per item, %.1f beyond its name "
-                    "(name %.1f; target < 200) %s\n",
-                    perItem, beyondName, perName, count < 100000 ? "-" : beyondName < 200 ? "met" : "MISSED");
+                    "(name %.1f; target < %.0f) %s\n",
+                    perItem, beyondName, perName, kMaxBytesBeyondName, verdict(itemTargets, memoryMet));
         std::fflush(stdout);
     }
     return allMet ? 0 : 2;
